Cope with a driver that refuses the frame's buffers. Today, asking for more samples than the driver offers makes `create` fail outright, although the frame could be drawn with fewer samples or none. The second colour buffer, made when reading back starts, is taken into use even if its framebuffer is incomplete, so every other frame is then lost. `create` should settle for the nearest workable sample count at or below the request, with `samples()` reporting it. A refused second buffer should leave drawing in the first one. A failed `create` should keep no driver objects.

The trouble is in how this class reacts when the driver does not give it a complete framebuffer. There are two moments when that can happen, `create` and `startRead`, and neither handles it well. In `create` the failure is reported but nothing is tried in its place. In `startRead` the failure is not noticed at all, because the result of `addColourBuffer` is dropped there.

I take `create` first. It stores `samples > 1 ? samples : 0` in `samples_` and passes that count unchanged to `glRenderbufferStorageMultisample`. OpenGL treats a count above `GL_MAX_SAMPLES` as an error and allocates no storage. The framebuffer check in `addMultisampledBuffer` then comes out incomplete, and `create` returns false. A request for 8 samples on a driver whose limit is 4 therefore gives no frame target, although 4 samples would have worked.

The limit alone does not settle it. A driver may round a requested count up, and it may do so differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, which leaves a framebuffer whose attachments disagree. So I want two steps: cap the request at `GL_MAX_SAMPLES`, then let the completeness check decide, halving the count after each refusal. With a request for 8 and a limit of 4, the first attempt uses 4. If that is refused, 2 is tried, and after that the frame is drawn without multisampling. In each case `samples_` holds the count that was accepted, so `samples()` tells the truth.

Halving can land on 1, for example from 3, and a driver could also report a limit of 1. The rest of the class reads a nonzero `samples_` as multisampled, so a leftover 1 has to become 0 before anything looks at it. A request of 0 or 1 does not query the limit and goes straight to the single-sampled path, as it does at present.

The fallback forces a change of order. At present the single-sampled `depth_` is made only when no multisampling is asked for, then the colour buffer, then the multisampled one. If multisampling were given up at the end, the colour framebuffer would already exist without any depth attached. I could attach a depth buffer afterwards, but it is simpler to settle the multisampled buffer first. Whether `depth_` is needed is then known before `addColourBuffer` runs. `addColourBuffer` ends by binding `drawingFramebuffer()`, which is the multisampled framebuffer when there is one, so a successful `create` still leaves the same framebuffer bound.

The second moment is worse because it is silent. `addColourBuffer` takes its slot with `colourBuffers_++` before it knows whether the framebuffer is complete. Suppose `startRead` asks for the second buffer and the driver refuses it. `colourBuffers_` is now 2 all the same, and the next `bind` after a finished frame computes `(0 + 1) % 2` and moves `current_` to 1. Without multisampling, that frame is drawn into an incomplete framebuffer, so its draw calls fail. With multisampling, the drawing itself succeeds but resolving into slot 1 fails. The turn after that goes back to slot 0, so every second frame is lost for as long as the target lives.

The remedy is to count a slot only once its framebuffer is complete. In the same example `colourBuffers_` then stays at 1, `current_` stays at 0, and drawing continues in the buffer that works. The refused renderbuffer is deleted and its name set to zero, so nothing is left behind in the slot.

Reading back then degrades in a way that `finishRead` already allows for. If it is called before the next turn, `since` is 0, the test `since >= colourBuffers_` compares 0 with 1, and the frame is read. After one turn `since` is 1 and the call returns false, because the only buffer has been handed to the next frame. False already means that the frame was drawn over, and `GlDevice::finishReadBack` passes that result on. The comment there speaks of the other buffer as if there were always two, so it has to mention the single one as well.

I considered remembering the refusal so that `startRead` does not ask again. That needs state on the object, and a refusal caused by a shortage of memory may well be temporary. Trying again on the next `startRead` costs a few driver calls per read in a rare situation, and it lets reading recover by itself. I accept that cost.

All of this needs buffers to be made and unmade in several places, so I put the driver calls into a few local functions. One makes a renderbuffer with or without samples. One makes a framebuffer from a colour and an optional depth attachment, and returns 0 after deleting it when it is incomplete. Two small deleters zero the name they are given. They take names by reference and need no access to the class, so its declaration stays as it is. `release` can use the same deleters, which leaves one way of disposing of an object where the present code has several variants.

When the first colour buffer is refused there is nothing to fall back to, so `create` still returns false. It now calls `release` first, because a multisampled buffer or a depth buffer may already exist and would hold memory for a target that cannot be used. This has one consequence in `bind`. `colourBuffers_` can now be 0 after a failed `create`, and a caller that ignores the result and goes on to finish a frame would reach a modulo by zero. Turning only when there is more than one buffer avoids that, and with exactly one buffer `current_` stays at 0 as it does now.

A caller notices three things. `create` can succeed with a lower count than requested, `samples()` can then be lower than the argument, and a failed `create` holds no objects. Code that makes its own second attempt without samples after a failure still works, but it will seldom need to. Whether anything compares `samples()` with the requested value still has to be checked.

I keep completeness as the only criterion and do not call `glGetError`. The error flag is shared by the whole context, so reading it here could swallow an error raised elsewhere, and an old error could be mistaken for a refusal. Capping the count first also means that an excessive request no longer raises an error just to find out the limit.

The tests for `letterbox` and `rgbaBytesToTexels` are unaffected, since neither function is involved. Tests of the new behaviour need a context, or a stand-in for the driver. They should pin down that a request above the limit succeeds with `samples()` no higher than the limit, and that a refusal of all multisampled counts gives `samples()` equal to 0 with depth still working. They should also check that a refused second buffer leaves successive frames in the first one, with `finishRead` returning true before the next turn and false after it.

@@ -8,6 +8,55 @@
 #include "platform/gl/Gl.h"
 
 namespace glassfalls::platform::gl {
+
+namespace {
+
+// The sample count to try first. A count above the driver's limit is an error that leaves the
+// renderbuffer without storage, so it is capped. A request of 0 or 1 asks for no multisampling.
+int firstSampleCount(int samples) {
+    if (samples <= 1) return 0;
+    int most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// A sample count of 0 makes a single-sampled renderbuffer. The renderbuffer is left bound.
+uint32_t makeRenderbuffer(uint32_t format, int width, int height, int samples) {
+    uint32_t buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    return buffer;
+}
+
+// Both deleters zero the name they are given, and make no driver call for a name that is 0.
+void deleteRenderbuffer(uint32_t& buffer) {
+    if (buffer) glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+void deleteFramebuffer(uint32_t& framebuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
+// A depth of 0 attaches none. The framebuffer is left bound; when the driver finds it incomplete,
+// it is deleted, which binds framebuffer 0, and the result is 0.
+uint32_t makeFramebuffer(uint32_t colour, uint32_t depth) {
+    uint32_t framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) deleteFramebuffer(framebuffer);
+    return framebuffer;
+}
+
+}  // namespace
 
 // Aspect ratios are compared by cross-multiplying in 64 bits, so equal ratios compare exactly
 // equal. The drawable keeps its full size on one axis and the other axis is narrowed and centred.
@@ -43,43 +92,42 @@
 }
 
 // Any objects from a previous create are deleted first. Only one colour buffer is made here;
-// startRead adds the second.
+// startRead adds the second. A sample count that the driver refuses is halved until one is taken or
+// none is left. For example, a request for 8 where the limit is 4 tries 4, then 2, and then draws
+// without multisampling.
 bool FrameTarget::create(int width, int height, int samples) {
     release();
     width_ = width;
     height_ = height;
+    // The multisampled buffer is settled first, because it decides whether depth_ is needed.
+    samples_ = firstSampleCount(samples);
+    while (samples_ > 1 && !addMultisampledBuffer()) samples_ /= 2;
     // A count of 0 or 1 both mean no multisampling, so a nonzero samples_ always means
     // multisampled.
-    samples_ = samples > 1 ? samples : 0;
+    if (samples_ == 1) samples_ = 0;
     // A multisampled frame keeps its depth with its samples: what it resolves into needs none.
-    if (!samples_) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    }
+    if (!samples_) depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
     // This must precede addColourBuffer, which rebinds drawingFramebuffer() and so reads
     // framebuffers_[current_].
     current_ = 0;
-    if (!addColourBuffer()) return false;
-    // The colour buffer is made first. Its framebuffer gets no depth when multisampled, because
-    // depth_ stays 0.
-    return !samples_ || addMultisampledBuffer();
+    // The colour buffer's framebuffer gets no depth when multisampled, because depth_ stays 0.
+    if (addColourBuffer()) return true;
+    // Without a colour buffer there is no frame to draw, so nothing made on the way is kept.
+    release();
+    return false;
 }
 
 // Once multisampled_ is nonzero, drawingFramebuffer() returns it, so all drawing goes here and
-// only resolve() fills the colour buffer. The framebuffer is left bound.
+// only resolve() fills the colour buffer. The framebuffer is left bound. When the driver refuses
+// it, its buffers are deleted and multisampled_ stays 0, so create can try a smaller count.
 bool FrameTarget::addMultisampledBuffer() {
-    glGenRenderbuffers(1, &multisampledColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampledColour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &multisampledDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-    glGenFramebuffers(1, &multisampled_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    multisampledColour_ = makeRenderbuffer(GL_RGBA8, width_, height_, samples_);
+    multisampledDepth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width_, height_, samples_);
+    multisampled_ = makeFramebuffer(multisampledColour_, multisampledDepth_);
+    if (multisampled_) return true;
+    deleteRenderbuffer(multisampledColour_);
+    deleteRenderbuffer(multisampledDepth_);
+    return false;
 }
 
 // The copy is the same size and uses nearest filtering, and the blit does the averaging of
@@ -97,18 +145,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
 }
 
-// The post-increment returns the slot to fill: the first call fills slot 0 and the second fills
-// slot 1. The single depth_ is attached to each colour buffer, so both share one depth buffer.
+// The count so far is the slot to fill: the first call fills slot 0 and the second fills slot 1.
+// The single depth_ is attached to each colour buffer, so both share one depth buffer. A slot is
+// counted once its framebuffer is complete, so bind does not turn to one that cannot be drawn into.
 bool FrameTarget::addColourBuffer() {
-    const int added = colourBuffers_++;
-    glGenRenderbuffers(1, &colours_[added]);
-    glBindRenderbuffer(GL_RENDERBUFFER, colours_[added]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &framebuffers_[added]);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[added]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours_[added]);
-    if (depth_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int added = colourBuffers_;
+    colours_[added] = makeRenderbuffer(GL_RGBA8, width_, height_, 0);
+    framebuffers_[added] = makeFramebuffer(colours_[added], depth_);
+    const bool complete = framebuffers_[added] != 0;
+    if (complete) {
+        ++colourBuffers_;
+    } else {
+        deleteRenderbuffer(colours_[added]);
+    }
     // The binding is restored, so a buffer added by startRead in the middle of a frame does not
     // redirect drawing. The new buffer is only drawn into after the next turn.
     glBindFramebuffer(GL_FRAMEBUFFER, drawingFramebuffer());
@@ -126,15 +175,17 @@
     readTurn_.reset();
 }
 
-// Only the colourBuffers_ slots that were made are deleted. abandon() then zeroes every name.
+// Only the colourBuffers_ slots that were made are deleted; a refused buffer is already gone.
+// abandon() then resets the count and drops a pending turn or read.
 void FrameTarget::release() {
-    glDeleteFramebuffers(colourBuffers_, framebuffers_);
-    glDeleteRenderbuffers(colourBuffers_, colours_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (multisampled_) glDeleteFramebuffers(1, &multisampled_);
-    for (uint32_t buffer : {multisampledColour_, multisampledDepth_}) {
-        if (buffer) glDeleteRenderbuffers(1, &buffer);
-    }
+    for (int i = 0; i < colourBuffers_; ++i) {
+        deleteFramebuffer(framebuffers_[i]);
+        deleteRenderbuffer(colours_[i]);
+    }
+    deleteRenderbuffer(depth_);
+    deleteFramebuffer(multisampled_);
+    deleteRenderbuffer(multisampledColour_);
+    deleteRenderbuffer(multisampledDepth_);
     abandon();
 }
 
@@ -144,7 +195,8 @@
 void FrameTarget::bind() {
     if (turnPending_) {
         turnPending_ = false;
-        current_ = (current_ + 1) % colourBuffers_;
+        // A create that failed leaves no colour buffer at all, and so nothing to turn to.
+        if (colourBuffers_ > 1) current_ = (current_ + 1) % colourBuffers_;
         ++turns_;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawingFramebuffer());
@@ -175,7 +227,9 @@
 
 void FrameTarget::startRead() {
     // The second buffer is made when frames are first read this way, so that a piece that
-    // never does it (a live one) holds one frame's colour, not two.
+    // never does it (a live one) holds one frame's colour, not two. When the driver refuses it,
+    // drawing goes on in the first buffer, the picked frame can be read until the next turn, and
+    // the next startRead asks again.
     if (colourBuffers_ < kColourBuffers) addColourBuffer();
     // The colour buffer that current_ names at this turn holds the picked frame.
     readTurn_ = turns_;
@@ -188,7 +242,8 @@
     // itself.
     const uint64_t since = turns_ - *readTurn_;
     readTurn_.reset();
-    // Turned once: the frame is in the other buffer, as it was left.
+    // Turned once with two buffers: the frame is in the other buffer, as it was left. With a single
+    // buffer, one turn already hands the picked frame's buffer to the next frame.
     if (since >= static_cast<uint64_t>(colourBuffers_)) return false;
     readFrom((current_ + colourBuffers_ - static_cast<int>(since)) % colourBuffers_, pixels);
     return true;
